The engine receiver's frame counts do not keep to one acquisition. Images that are ready when Stop comes stay uncounted, and a later Acquire starts with whatever the engine still holds and compares its first block with the last block of the previous run, so frames from the pause, or a camera that numbers from 1 again, end up as lost. Stop should count what is still ready, even if it takes slightly longer, and every Acquire should begin clean, failing if an old image cannot be returned. Totals keep adding up across acquisitions, and engine drops stay as they are.

The counts of this receiver are what the benchmark compares, so I want to know which stretch of time they describe. The natural answer is the time from an Acquire to the Stop that ends it. The present code is right for a first Acquire, but it is loose at both ends once Stop is involved, because Stop ends only the consumers while the engine keeps running and keeps receiving.

The first gap is at Stop. Run hands everything to ConsumeUntilStopped, which tests the stop flag before each take and leaves as soon as the flag is set. Run does nothing after that call. If a consumer is three images behind when the flag goes up, those three images sit ready in the engine. They were received, but they count neither as complete nor as lost.

The second gap is at Acquire. It clears m_stop and starts one consumer per camera, and it touches neither the images that are ready nor camera.lastBlock. The new consumer therefore begins with old images, and its first call of m_tally.Take compares the block with one from the previous acquisition. Take treats the blocks in between as lost frames.

Take a camera that keeps streaming through the pause, with eight records in its queue. The last block taken is 120, and Acquire follows when block 300 is the next one to find room. Blocks 121 to 128 fill the records, and the engine gives up the later ones because it has no free record. Under the present lines the new consumer counts 121 to 128 as complete if their bytes are right, then meets 300 and counts 129 to 299, which is 171 lost frames. Nobody was consuming in that time, so these losses say nothing about the receive path.

Under the new lines Acquire gives 121 to 128 back without counting them and sets lastBlock to 0. The consumer then takes 300 as its first block. A last block of 0 means that none was taken yet, so there is no gap, and the result is one complete frame and no lost one.

The second example is worse. A camera ends an acquisition at block 500 and numbers from 1 again in the next. Since a step from 65535 to 1 is no gap, the step from 500 to 1 reads as blocks 501 to 65535 missing. The present lines would thus add 65035 lost frames to the total for a stream that lost nothing. With lastBlock at 0, block 1 adds one complete frame and nothing else.

For the end of an acquisition I let each consumer make a last pass in Run, after ConsumeUntilStopped returns. It calls the same TakeOne, so the images are checked and counted exactly as before. Doing this in Stop after the joins would also work, but it would check the cameras one after another on the calling thread, whereas the consumers do it in parallel and already own their camera's check and lastBlock. Changing ConsumeUntilStopped itself is no option, because the other benchmark sides share that loop.

The last pass needs a bound, since the engine still receives and a camera may still be sending. I limit it to m_records images, the number of records each camera's queue is registered with. That covers everything that can have been ready at the stop. A few images that become ready during the pass may be counted too, which is harmless because they continue the same block sequence. Whatever is left beyond the bound belongs to the pause.

For the start of an acquisition I take each ready image and pop it without looking at its bytes. The engine also has ClearImageBuffer, which sounds like the shorter road, but I would have to check what it does to a block that is being filled at that moment. GetImageInfo followed by PopImage is the sequence the consumers already use, and it affects ready images only. The same bound of m_records applies, so a streaming camera cannot hold Acquire up.

PopImage can refuse an image. If that happens while Acquire clears the queue, the image would probably be handed out again and counted in the new acquisition, which is just what I want to prevent. Acquire therefore returns false in that case, before m_stop is cleared and before any consumer exists, and the refusal goes into popFailures. In TakeOne the handling stays as it is: the frame has been counted, the failure is counted, and false makes the loop wait. In the last pass that false ends the pass, so a refused image cannot keep the consumer going.

Taking an image and giving it back now happen in two situations, so I put each into a small helper in an unnamed namespace. They take the engine, the address and, where needed, the tally as parameters, which keeps the class declaration unchanged. TakeOne keeps its order: the check and the count come before the pop, because the record belongs to the engine again afterwards.

Writing lastBlock from Acquire needs no lock. Stop joins every consumer before it clears m_consumers, and Acquire resets the field before it starts the new threads, so no two threads touch it at the same time. The reset also does no harm on a first Acquire, where the field is 0 anyway.

Callers notice three things. Frame counts read after Stop can be higher than at present, while the tally before the first Stop behaves as it does today. Stop takes longer by the time needed to check the remaining images, so a measurement of CPU or elapsed time that should leave them out has to end before Stop. Acquire can fail on an image that will not go back. The totals in Snapshot still add up over all acquisitions, and engineDrops still comes from the engine's own counter, which also runs during a pause.

A test should pin down both ends. One case lets images become ready, stops, and expects each of them in framesComplete or framesLost after Stop returns. Another stops at some block, lets more images arrive, acquires again with the camera numbering from 1, and expects framesLost not to move. Blocks missing before the first image of an acquisition remain uncounted, as they already are on a first Acquire, so a test must not expect them as lost.

@@ -4,12 +4,54 @@
  * done, allocates the buffers and starts the consumers. Stop ends only the consumers, and the
  * engine runs on until the destructor, so Acquire may follow Stop. The engine's image-ready
  * handler raises m_readyCalls, and idle consumers sleep until that count moves.
+ *
+ * The frame counts describe the time from an Acquire to its Stop. A stopped consumer still counts
+ * the images that are ready, and Acquire gives back, uncounted, what became ready in the pause and
+ * forgets the last block of the run before. The totals add up over all acquisitions.
  */
 #include "CEngineReceiver.h"
 
 #include "ConsumerWait.h"
 
 namespace ovra::bench {
+
+namespace {
+
+// The camera's oldest ready image, which the engine counts as given out until GiveBack; null when
+// none is ready.
+_ImageInfo* NextReady(CSocketImageEngine& engine, uint32_t ip)
+{
+    _ImageInfo* record = nullptr;
+    if (!engine.GetImageInfo(ip, record))
+        return nullptr;
+    return record;
+}
+
+// Returns an image to the engine; a refusal is counted and gives false.
+bool GiveBack(CSocketImageEngine& engine, uint32_t ip, _ImageInfo* record, SFrameTally& tally)
+{
+    if (engine.PopImage(ip, record))
+        return true;
+    tally.popFailures.fetch_add(1, std::memory_order_relaxed);
+    return false;
+}
+
+// Gives the camera's ready images back without checking or counting them. False when the engine
+// refuses one, which it may then hand out again. At most `limit` images, since a camera that
+// streams meanwhile could otherwise keep this going.
+bool DiscardReady(CSocketImageEngine& engine, uint32_t ip, uint32_t limit, SFrameTally& tally)
+{
+    for (uint32_t discarded = 0; discarded < limit; ++discarded) {
+        _ImageInfo* record = NextReady(engine, ip);
+        if (record == nullptr)
+            return true;
+        if (!GiveBack(engine, ip, record, tally))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CEngineReceiver::CEngineReceiver(uint32_t hostIp, std::vector<uint32_t> cameraIps, uint32_t recordsPerCamera,
                                  uint32_t payloadBytes)
@@ -37,7 +79,8 @@
 
 CEngineReceiver::~CEngineReceiver()
 {
-    // The consumers call into the engine, so they are joined before it stops.
+    // The consumers call into the engine, also for the images they count after the stop flag, so
+    // they are joined before it stops.
     Stop();
     m_engine.Stop();
 }
@@ -74,6 +117,15 @@
         }
         m_allocated = true;
     }
+    // The engine went on receiving since the last Stop. Those images belong to no acquisition, and
+    // the blocks between the last one taken then and the first one taken now are no losses; the
+    // camera may even count from 1 again. No consumer runs here, so lastBlock is free to change.
+    for (SCamera& camera : m_cameras) {
+        // An image that stays behind would be counted in this acquisition.
+        if (!DiscardReady(m_engine, camera.ip, m_records, m_tally))
+            return false;
+        camera.lastBlock = 0;
+    }
     m_stop = false;
     for (SCamera& camera : m_cameras)
         m_consumers.emplace_back([this, &camera] { Run(camera); });
@@ -89,6 +141,8 @@
         m_stop = true;
     }
     m_readyCondition.notify_all();
+    // Each consumer first checks and counts the images that are still ready, up to a full queue, so
+    // the joins last that long and the counts are final after them.
     for (std::thread& consumer : m_consumers)
         consumer.join();
     m_consumers.clear();
@@ -96,6 +150,8 @@
 
 SEngineCounters CEngineReceiver::Snapshot()
 {
+    // Totals over all acquisitions. The frame counts rest between a Stop and the next Acquire;
+    // engineDrops is the engine's own count and goes on in the pause.
     SEngineCounters c;
     c.framesComplete = m_tally.complete;
     c.framesLost = m_tally.lost;
@@ -117,6 +173,12 @@
             return TakeOne(camera);
         },
         [this, &seen] { WaitForImage(seen); });
+    // The loop leaves on the flag even while images are ready. They were received in this
+    // acquisition, so they are counted in it. The engine still receives, hence the bound: a queue
+    // holds m_records images, so this reaches every one that was ready at the stop.
+    uint32_t taken = 0;
+    while (taken < m_records && TakeOne(camera))
+        ++taken;
 }
 
 void CEngineReceiver::WaitForImage(uint64_t seen)
@@ -130,18 +192,15 @@
 
 bool CEngineReceiver::TakeOne(SCamera& camera)
 {
-    _ImageInfo* record = nullptr;
-    if (!m_engine.GetImageInfo(camera.ip, record) || record == nullptr)
+    _ImageInfo* record = NextReady(m_engine, camera.ip);
+    if (record == nullptr)
         return false;
     const uint16_t block = static_cast<uint16_t>(record->ImageId);
     // Checked and counted before PopImage, after which the record belongs to the engine again.
     m_tally.Take(camera.lastBlock, block, IsExact(*record, camera));
-    if (!m_engine.PopImage(camera.ip, record)) {
-        m_tally.popFailures.fetch_add(1, std::memory_order_relaxed);
-        // Makes the loop wait before it tries again, though the frame has been counted.
-        return false;
-    }
-    return true;
+    // On a refusal the false makes the loop wait before it tries again, though the frame has been
+    // counted; after the stop it ends the consumer's last pass.
+    return GiveBack(m_engine, camera.ip, record, m_tally);
 }
 
 // The engine makes a block ready on its trailer even when payload packets
